VerifyData takes a list of areas that the pass was kept from writing and does not compare them. It still has to read them, though, and a read that fails on such a byte ends the whole check with an error. That makes a good wipe look failed because of bytes it never touched. A read that fails at a byte inside an unwritten area should not count against the result, and checking should go on after that area. Blocks with no written byte should not be read at all. A byte that was written and cannot be read must still be reported, with its error and offset.

VerifyData treats the areas in `unwritten` as matching, but only after the whole chunk is in memory. The loop reads until `got` reaches `chunk`, and only then does it copy the expected bytes over the unwritten parts so that `memcmp` sees no difference there. The exemption therefore covers the comparison and not the reading.

The read loop knows nothing about `unwritten`. Any `Read` that fails or returns zero bytes sets `result.error` and `result.offset` and returns at once, wherever the position lies. The wipe context passes its list of unwritten areas to VerifyData, so this list really is in use. An area that could not be written is probably also one of the likelier places for a read to fail, so the two cases can easily meet.

Take a range at offset 0 with 12288 bytes, chunks of 4096 bytes and an unwritten area of 4096 bytes at 4096. Suppose every read at 4096 fails with EIO. Today the first chunk matches, the second chunk's first read fails, and the result is offset 4096 with EIO. The third chunk is never looked at, so a real mismatch there would be hidden behind an error that does not matter.

With the new code, the loop asks at position 4096 where the next written byte is and gets 8192. It moves `done` to 8192, seeks there and reads the third chunk. If that chunk equals the expected buffer, the result stays as it was made, with offset -1 and error 0. If it does not, the mismatch is reported at its true offset.

An area can also cover just part of a chunk. With 1000 unwritten bytes at 5000, the chunk at 4096 has to be read because it holds written bytes on both sides. Suppose the stream delivers 904 bytes and then fails at 5000. Today that gives offset 5000 and the error. In the new code `WrittenFrom` answers 6000 for position 5000, so the reader seeks to 6000 and asks for the remaining 2192 bytes. The gap in the buffer holds leftover data, but the existing copy of expected bytes covers exactly that gap before `memcmp` runs.

I considered reading just the written stretches and never asking for an unwritten byte. That would be the purest form, but it would start and end reads at whatever positions the areas happen to have. The buffers are page-aligned so that unbuffered I/O accepts them, and such I/O usually wants aligned positions and lengths too. So chunks keep starting at multiples of `length`, a read still asks for the rest of its chunk, and the reader moves to the end of an area only after a read has already failed inside it, when today's code would give up anyway.

This choice has a consequence. If a stream rejects a whole request at a written position because of a bad byte further on, the failure is still reported at that written position. The stream has said that it cannot deliver a byte that matters, and I prefer to report that rather than guess at smaller requests.

The areas arrive as absolute pairs of start and length, in no promised order. I convert them once into spans counted from the start of the range, cut to its size, sorted and joined where they touch or overlap. For a range at 1048576, the pair 1052672 and 4096 becomes the span from 4096 to 8192. Joining matters because two touching areas of 2048 bytes at 4096 and 6144 would otherwise give 6144 as the next written byte, which is wrong. Once joined, the end of a span is either a written byte or the end of the range.

Sorted, separate spans also let `WrittenFrom` use `std::upper_bound`, so a long list costs little per question. The copy that hides unwritten bytes now works from the same spans. That way the code that forgives a read and the code that skips a comparison cannot disagree about which bytes are exempt. Empty areas and areas outside the range drop out during the conversion, just as the `from < to` test ignores them today.

Skipping can pass over several chunks in one step. With 20000 unwritten bytes at 1000 in a range of 32768 bytes, the chunk at 0 is read for its first 1000 bytes. At 4096 the next written byte is 21000, and rounding down to a multiple of 4096 gives 20480. The four chunks between them are not read. The rounding is essential because the expected buffer only lines up with the medium at multiples of `length`.

Seeking becomes part of the reader. `TRangeReader` remembers where the stream stands and seeks only when the next read starts elsewhere. Its position starts as unknown, so the first read seeks to the start of the range as the present code does, and a failing seek there is still reported at offset 0 when that byte was written. A failed call makes the position unknown again, so no later read relies on where a failure left the stream.

For a caller without unwritten areas nothing changes. The span list is empty, `WrittenFrom` returns the position it was given, each chunk is read in order after one seek, and a failure or a read of zero bytes is reported with the same error and offset. EIO still stands for a read that succeeds without moving any bytes.

Some outcomes do change when areas are given. A stream that ends inside an unwritten area no longer yields EIO there, though a written byte after the end still does. A range that is unwritten from end to end gives a full match without a seek or a read, even on a handle that cannot be read back. That follows from the rule already in the code that what was never written counts as matching.

Tests should use a fake stream that fails reads at chosen positions. They should pin down a failing area that fills a chunk, one in the middle of a chunk, and two touching areas given in reverse order. They should also check that a failure on the written byte just before or just after an area is reported with its own offset, and that a mismatch behind a failing area is found. A case with a nonzero offset is needed as well, because the absolute pairs and the relative spans coincide when the offset is 0.

@@ -5,7 +5,8 @@
  * those bytes over a buffer, and FillPassBuffer checks a pass, fills the buffer from it (or from
  * the pass before it, complemented) and hands it to WriteData and VerifyData. Every random draw
  * goes through one seed guarded by one mutex. A random pass draws its text on its first buffer
- * fill and keeps it.
+ * fill and keeps it. VerifyData reads only the chunks that hold written bytes, and forgives a read
+ * that fails on a byte the pass was kept from writing.
  */
 #include "wipe/patternclass.h"
 
@@ -29,6 +30,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <sstream>
 #include <system_error>
@@ -232,6 +234,46 @@
 }
 
 namespace {
+
+// A stretch of bytes counted from the start of a range; `end` is one past its last byte.
+struct TSpan {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// Turns absolute (start, length) pairs into spans of the range of `filesize` bytes at `offset`:
+// cut to the range, sorted, and joined where they touch or overlap.
+std::vector<TSpan>
+UnwrittenSpans(const std::vector<std::pair<std::int64_t, std::int64_t>>& unwritten,
+               std::int64_t offset, std::int64_t filesize) {
+    std::vector<TSpan> cut;
+    cut.reserve(unwritten.size());
+    for (const auto& [start, len] : unwritten) {
+        const std::int64_t begin = std::max<std::int64_t>(start - offset, 0);
+        const std::int64_t end = std::min(start + len - offset, filesize);
+        if (begin < end)
+            cut.push_back({begin, end});
+    }
+    std::sort(cut.begin(), cut.end(),
+              [](const TSpan& a, const TSpan& b) { return a.begin < b.begin; });
+    std::vector<TSpan> joined;
+    for (const TSpan& span : cut) {
+        if (!joined.empty() && span.begin <= joined.back().end)
+            joined.back().end = std::max(joined.back().end, span.end);
+        else
+            joined.push_back(span);
+    }
+    return joined;
+}
+
+// The first written position at or after `position`: `position` itself, or the end of the
+// unwritten span that holds it. `spans` must come from UnwrittenSpans.
+std::int64_t WrittenFrom(const std::vector<TSpan>& spans, std::int64_t position) {
+    const auto next =
+        std::upper_bound(spans.begin(), spans.end(), position,
+                         [](std::int64_t at, const TSpan& span) { return at < span.begin; });
+    return next == spans.begin() ? position : std::max(position, std::prev(next)->end);
+}
 
 void DebugSystemError(std::string_view what, int error) {
     // Cut to 500 characters before it goes to the debug output.
@@ -372,9 +414,59 @@
     }
 }
 
+namespace {
+
+// Reads a range back, with positions counted from its start. It seeks only when the stream does
+// not already stand where the next read begins.
+class TRangeReader {
+public:
+    TRangeReader(platform::IStreamHandle& hfile, std::int64_t offset,
+                 const std::vector<TSpan>& unwritten)
+        : FFile(hfile), FOffset(offset), FUnwritten(unwritten) {}
+
+    // Reads `size` bytes at `start` into `data`. After a failure inside an unwritten span it goes
+    // on behind that span and leaves the gap in `data` as it was. Returns false, with the error
+    // and its position in `result`, when it fails at a written byte.
+    bool Read(std::int64_t start, std::uint8_t* data, std::size_t size, TVerifyResult& result) {
+        const std::int64_t end = start + static_cast<std::int64_t>(size);
+        for (std::int64_t at = start; at < end;) {
+            int error = FPosition == at ? 0 : FFile.Seek(FOffset + at);
+            if (error == 0) {
+                const platform::IoResult r =
+                    FFile.Read(data + (at - start), static_cast<std::size_t>(end - at));
+                if (r.Ok() && r.bytes != 0) {
+                    at += static_cast<std::int64_t>(r.bytes);
+                    FPosition = at;
+                    continue;
+                }
+                error = r.Ok() ? EIO : r.error;
+            }
+            // Where a failed call leaves the stream is not known, so the next read seeks.
+            FPosition = -1;
+            const std::int64_t next = WrittenFrom(FUnwritten, at);
+            if (next == at) {
+                result.error = error;
+                result.offset = at;
+                return false;
+            }
+            at = next;
+        }
+        return true;
+    }
+
+private:
+    platform::IStreamHandle& FFile;
+    std::int64_t FOffset;
+    const std::vector<TSpan>& FUnwritten;
+    std::int64_t FPosition = -1; // where the stream stands; -1 when not known
+};
+
+} // namespace
+
 // Reads the range back and compares it with the last pass's buffer. On a mismatch or a failed
 // read, result.offset is the first bad byte counted from the range's start; on a full match the
-// result is returned as it was made.
+// result is returned as it was made. Bytes inside `unwritten` are not compared, and a read that
+// fails on one of them is no fault.
 TVerifyResult
 TWipeAlgorithm::VerifyData(platform::IStreamHandle& hfile, std::uint32_t blocksize,
                            std::int64_t offset, std::int64_t filesize,
@@ -391,37 +483,29 @@
     // A random last pass gives back the text it drew when it was written, so the expected bytes
     // match what WriteData laid down.
     FillPassBuffer(Count() - 1, expected.Data(), length);
-    if (const int err = hfile.Seek(offset); err != 0) {
-        result.error = err;
-        result.offset = 0;
-        return result;
-    }
+    const std::vector<TSpan> spans = UnwrittenSpans(unwritten, offset, filesize);
+    TRangeReader reader(hfile, offset, spans);
     // The last pass laid the buffer down again and again from the range's start, so every
     // chunk of `length` bytes must equal it.
     for (std::int64_t done = 0; done < filesize;) {
+        // Chunks without a written byte are passed over unread.
+        const std::int64_t written = WrittenFrom(spans, done);
+        if (written >= filesize)
+            break;
         // Chunks start at multiples of length from offset, just as WriteData repeated the buffer.
+        done = written - written % static_cast<std::int64_t>(length);
         const auto chunk = static_cast<std::size_t>(
             std::min<std::int64_t>(filesize - done, static_cast<std::int64_t>(length)));
-        std::size_t got = 0;
-        while (got < chunk) {
-            const platform::IoResult r = hfile.Read(actual.Data() + got, chunk - got);
-            if (!r.Ok() || r.bytes == 0) {
-                result.error = r.Ok() ? EIO : r.error;
-                result.offset = done + static_cast<std::int64_t>(got);
-                return result;
-            }
-            got += r.bytes;
-        }
-        // What was never written counts as matching.
-        const std::int64_t at = offset + done;
-        // Unwritten ranges are absolute positions. For a chunk at 8192 of 4096 bytes and an
-        // unwritten range {10000, 100}, buffer bytes 1808..1907 are copied from the expected data,
-        // so they compare equal.
-        for (const auto& [start, len] : unwritten) {
-            const std::int64_t from = std::max(start, at);
-            const std::int64_t to = std::min(start + len, at + static_cast<std::int64_t>(chunk));
+        if (!reader.Read(done, actual.Data(), chunk, result))
+            return result;
+        // What was never written counts as matching. For a chunk at 8192 of 4096 bytes and an
+        // unwritten span from 10000 to 10100, buffer bytes 1808..1907 are copied from the expected
+        // data, so they compare equal.
+        for (const TSpan& span : spans) {
+            const std::int64_t from = std::max(span.begin, done);
+            const std::int64_t to = std::min(span.end, done + static_cast<std::int64_t>(chunk));
             if (from < to)
-                std::memcpy(actual.Data() + (from - at), expected.Data() + (from - at),
+                std::memcpy(actual.Data() + (from - done), expected.Data() + (from - done),
                             static_cast<std::size_t>(to - from));
         }
         if (std::memcmp(actual.Data(), expected.Data(), chunk) != 0) {
